The tests of the job-order window look for the hosted work lists and progress frame anywhere in the window, so a frame placed on the wrong tab still passes. They also open one job order per test, so figures left over from the previous order when the user browses to another would go unseen. We want these tests to require each of those frames on the tab that names it, and to cover moving an open window between job orders with different phases and pieces. A window that does not open on the requested order should stop the test there.

The fixture `OspiteCommesseTest` opens the window with `apri`, selects a tab with `mostra`, and then each test that checks a hosted frame searches for it with `f->findChild`. The search starts at the window, so it covers every page of `pcCommessa` and not just the one that has been selected. `mostra` and the search are therefore two unrelated checks: one says that a tab with the caption is visible, the other says that a frame exists somewhere.

That leaves a real hole. Suppose the frame named `frameLavorazioniDiProduzione` is built on the page of "Lavorazioni di Produzione" and the one named `frameLavorazioniProduzioneESetup` on the page of "Lavorazioni di Commessa". Both captions are still found, both `findChild` calls still succeed, and the row counts of 3 and 1 can still be right, while the user sees each list under the wrong caption. The object names are so similar that this mistake is easy to make.

The second gap is about the job order. `apri` both opens the window and moves to a code, and each existing test calls it once. The hosted frames are thus only ever seen with the first job order that the test asks for. A window whose job is to browse a list of orders has to load the frames again for the next one, and a frame that keeps the previous order's rows is a failure that no present test can detect.

To close the first gap I start the search at the current page. A small template, `nellaScheda`, calls `mostra` and, when that returns true, runs `findChild` on `pcCommessa->currentWidget()`. It returns `nullptr` when the tab is missing or hidden and also when the frame sits elsewhere, so the single `ASSERT_TRUE` at the caller covers all these cases. In the swapped example above, the present lines pass and the new ones stop at the first work list, because the name asked for is not on that page.

An alternative is to keep the window-wide search and add an `isAncestorOf` check after it. That needs one more assertion in every test and can be forgotten in the next one. Searching from the page makes the right check the shortest thing to write. The name parameter is optional because the progress frame is found by its class alone, as it is today: a null `QString` passed to `findChild` matches any name.

Each work list is identified by two strings, the caption and the object name, and three tests need the pairing. I keep the pairs in two constants, `SchedaPerBolla` and `SchedaDiCommessa`, and `listaLavorazioni` takes one of them. Repeating the strings in each test would make it possible for the tests themselves to mix them up, which is the very confusion they are meant to detect.

For the second gap `apri` has to be split. Calling it twice would ask the registry for a second window and overwrite the `QPointer` that `TearDown` uses for deletion, and it would not exercise browsing at all. I move the last step, `PosizionaSuRecord` followed by the comparison with `edCodiceCommessa`, into `vaiA`, and `apri` ends by calling it. The list is already completely loaded by then, so a later `vaiA` only has to find the code. The comment in `apri` that mentions the text check has to name `vaiA`, because the check moves there.

The checks of the apostrophe test then become `verificaSchede`, which takes the number of phases and the number of pieces. For C'1, with three phases and 5 pieces, it expects four progress rows, 5 good pieces in row 0, three tickets in the per-ticket list and one row of phase 0 in the job order's own list. These are the values that the test expects today. The check that "Avanzamento Tipologie Commessa" is visible stays in the apostrophe test itself.

I sharpen one thing on the way. Today only row 0 of `quantita_giacente_buoni` is compared. No work is recorded in these tests, so all the pieces are still at phase 0 and the later rows must read zero. `Campo` reads a NULL as 0, so the check holds whether the query gives a zero or no value for those phases.

The new test needs orders that differ in a way the frames show. The shared fixture provides C1, an order of PRD with three phases and 10 pieces, and `creaCommessaSerializzata`, which makes CS, an order of PRS with two phases and 4 pieces. I add C'2, an order of PRD with 5 pieces, so that an apostrophe is also reached by moving and not only by opening. The path is C1, CS, C'2, CS, C1: every step changes both the number of phases and the number of pieces, and the last two steps go back to orders already visited.

A concrete step shows the effect. Going from C1 to CS, a progress frame that is not reloaded still has four rows with 10 in the first, while the test expects three rows with 4. A per-ticket list that is not reloaded has three tickets where two are expected. Had I moved from C1 straight to C'2, both ticket lists would have three rows, and only the progress figure would reveal the stale data. That is why CS stands between the two PRD orders.

The job order's own list has one row of phase 0 for every order, so its count cannot tell one order from another. I keep the check as it is and do not compare a ticket code, because the name of that column in the frame's query still has to be checked. The order of the tabs also matters a little: `verificaSchede` begins with the progress tab and ends with the job order's own list, so each selection during a later round is a real change of tab.

Fatal failures need care once the checks live in helpers. An `ASSERT_` inside a called function returns from that function only. Today, if the registry gives no window, `apri` records the failure and the test goes on to dereference a null `f`. If the window stands on another order, the test goes on to compare that order's figures. I wrap the calls of `apri`, `vaiA` and `verificaSchede` in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the cause is, and in the browsing test a `SCOPED_TRACE` names the order concerned.

The two layout tests gain from the same helper. In the splitter test the list is fetched when its tab is shown, before `processEvents`, which still runs before the sizes are read. In the small-screen test the loop goes over the two constants in place of bare captions, so it also requires the list to be on the page whose texts `didascalieElise` examines. Otherwise a page without its list could pass simply because it has no commands that could be cut off. The failure message still begins with the tab's caption.

@@ -23,11 +23,21 @@
 
 namespace {
 
+// A tab of the window that holds a work list: its caption and the object name of the list. The two
+// names are easily confused, so they are paired here once for all the tests.
+struct SchedaLavorazioni {
+    const char* titolo;
+    const char* frame;
+};
+constexpr SchedaLavorazioni SchedaPerBolla{"Lavorazioni di Produzione", "frameLavorazioniProduzioneESetup"};
+constexpr SchedaLavorazioni SchedaDiCommessa{"Lavorazioni di Commessa", "frameLavorazioniDiProduzione"};
+
 // Opens the job-order window through the window registry, as the program does, and checks the work
 // list and progress frames it hosts. SetUp registers the production and shop-floor windows, apri
-// loads the list and moves to one job order, and mostra selects a tab by its caption. The tests
-// then find the hosted frames as children of the window and check their data or their layout. The
-// last test runs the small-screen one again in a child process with a screen of its own.
+// loads the list and moves to one job order, vaiA moves the open window to another, and mostra
+// selects a tab by its caption. The tests then find each hosted frame on the page of its own tab
+// and check its data or its layout. The last test runs the small-screen one again in a child
+// process with a screen of its own.
 class OspiteCommesseTest : public AvanzamentoDbTest {
 protected:
     void SetUp() override {
@@ -49,9 +59,13 @@
         ASSERT_TRUE(f);
         f->frameRegistroCommesse->CompletaCaricamento();
         // Changing the state filter alters the list, so loading is completed again before looking
-        // for the code; the text check below would otherwise compare a different record.
+        // for the code; the text check in vaiA would otherwise compare a different record.
         f->cbFiltroStatoCommesse->setCurrentIndex(0);
         f->frameRegistroCommesse->CompletaCaricamento();
+        vaiA(codice);
+    }
+    // Moves the window, already open with its list loaded, to another job order.
+    void vaiA(const QString& codice) {
         f->PosizionaSuRecord("codice_commessa", codice);
         ASSERT_EQ(f->edCodiceCommessa->text(), codice);
     }
@@ -65,6 +79,35 @@
             }
         return false;
     }
+    // Shows the tab and returns the frame of class T on its page, by object name when one is given.
+    // nullptr when the tab is missing or hidden, and also when the frame is on another page.
+    template <class T>
+    T* nellaScheda(const QString& titolo, const QString& nome = {}) {
+        if (!mostra(titolo)) return nullptr;
+        return f->pcCommessa->currentWidget()->findChild<T*>(nome);
+    }
+    TFrameLavorazioni* listaLavorazioni(const SchedaLavorazioni& scheda) {
+        return nellaScheda<TFrameLavorazioni>(scheda.titolo, scheda.frame);
+    }
+    // Checks the hosted frames against the job order the window stands on: `fasi` phases besides
+    // phase 0 and `pezzi` good pieces, all still at phase 0 because no work is recorded.
+    void verificaSchede(int fasi, int pezzi) {
+        auto* avanzamento = nellaScheda<TFrameGraficoAvanzamentoCommessa>("Avanzamento Produzione Commessa");
+        ASSERT_TRUE(avanzamento);
+        ASSERT_EQ(avanzamento->Avanzamento().rowCount(), fasi + 1);
+        for (int r = 0; r < fasi + 1; ++r)
+            EXPECT_EQ(avanzamento->Avanzamento().at(r, "quantita_giacente_buoni").asDecimal(),
+                      Decimal(r == 0 ? pezzi : 0)) << "riga " << r;
+        // The per-ticket list holds one ticket per phase and the job order's own list just the one
+        // of phase 0; together they match the rows of the progress frame.
+        auto* perBolla = listaLavorazioni(SchedaPerBolla);
+        ASSERT_TRUE(perBolla);
+        EXPECT_EQ(perBolla->Bolle().rowCount(), fasi);
+        auto* commessa = listaLavorazioni(SchedaDiCommessa);
+        ASSERT_TRUE(commessa);
+        ASSERT_EQ(commessa->Bolle().rowCount(), 1);
+        EXPECT_EQ(commessa->Bolle().at(0, "fase").asInteger(), 0);
+    }
     QPointer<TFormCommesse> f;
 };
 
@@ -74,39 +117,44 @@
     // The apostrophe would end an SQL string early if the code were pasted into a statement, so
     // each tab opened here also tests how the frames pass it on.
     creaCommessa("C'1", "PRD", 5);
-    apri("C'1");
-    ASSERT_TRUE(mostra("Avanzamento Produzione Commessa"));
-    auto* avanzamento = f->findChild<TFrameGraficoAvanzamentoCommessa*>();
-    ASSERT_TRUE(avanzamento);
-    ASSERT_EQ(avanzamento->Avanzamento().rowCount(), 4);
-    EXPECT_EQ(avanzamento->Avanzamento().at(0, "quantita_giacente_buoni").asDecimal(), Decimal(5));
+    ASSERT_NO_FATAL_FAILURE(apri("C'1"));
+    ASSERT_NO_FATAL_FAILURE(verificaSchede(3, 5));
     EXPECT_TRUE(mostra("Avanzamento Tipologie Commessa"));
-    ASSERT_TRUE(mostra("Lavorazioni di Produzione"));
-    auto* perBolla = f->findChild<TFrameLavorazioni*>("frameLavorazioniProduzioneESetup");
-    ASSERT_TRUE(perBolla);
-    // The per-ticket list holds three tickets and the job order's own list just the one of phase
-    // 0; together they match the four rows of the progress frame.
-    EXPECT_EQ(perBolla->Bolle().rowCount(), 3);
-    ASSERT_TRUE(mostra("Lavorazioni di Commessa"));
-    auto* commessa = f->findChild<TFrameLavorazioni*>("frameLavorazioniDiProduzione");
-    ASSERT_TRUE(commessa);
-    ASSERT_EQ(commessa->Bolle().rowCount(), 1);
-    EXPECT_EQ(commessa->Bolle().at(0, "fase").asInteger(), 0);
+}
+
+// The hosted frames follow the window from one job order to the next, and back
+// to one already seen.
+TEST_F(OspiteCommesseTest, SchedeSeguonoLaCommessaScelta) {
+    creaCommessa("C'2", "PRD", 5);
+    creaCommessaSerializzata();
+    ASSERT_NO_FATAL_FAILURE(apri("C1"));
+    ASSERT_NO_FATAL_FAILURE(verificaSchede(3, 10));
+    // CS stands between the orders of PRD, so that each step changes the number of phases as well
+    // as the pieces: rows left over from the order before cannot pass for the new ones.
+    const struct {
+        const char* codice;
+        int fasi;
+        int pezzi;
+    } passi[] = {{"CS", 2, 4}, {"C'2", 3, 5}, {"CS", 2, 4}, {"C1", 3, 10}};
+    for (const auto& passo : passi) {
+        SCOPED_TRACE(passo.codice);
+        ASSERT_NO_FATAL_FAILURE(vaiA(passo.codice));
+        ASSERT_NO_FATAL_FAILURE(verificaSchede(passo.fasi, passo.pezzi));
+    }
 }
 
 // The per-ticket work list opens with its upper panel at half the frame and
 // the work grid below it visible, on a screen of the program's size.
 TEST_F(OspiteCommesseTest, LavorazioniDiProduzioneConEntrambiIPannelli) {
     creaCommessa("C2", "PRD", 5);
-    apri("C2");
+    ASSERT_NO_FATAL_FAILURE(apri("C2"));
     f->resize(1366, 700);
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-    ASSERT_TRUE(mostra("Lavorazioni di Produzione"));
+    auto* perBolla = listaLavorazioni(SchedaPerBolla);
+    ASSERT_TRUE(perBolla);
     // Lets the layout pass caused by the tab change run before the splitter sizes are read.
     QCoreApplication::processEvents();
-    auto* perBolla = f->findChild<TFrameLavorazioni*>("frameLavorazioniProduzioneESetup");
-    ASSERT_TRUE(perBolla);
     auto* divisore = perBolla->findChild<QSplitter*>();
     ASSERT_TRUE(divisore);
     const QList<int> parti = divisore->sizes();
@@ -126,17 +174,18 @@
     // Tests the available area, not the full screen, so space reserved by the desktop can also
     // cause the skip.
     if (area.width() < 1366 || area.height() < 768) GTEST_SKIP() << "laid out for 1366×768 and more";
-    apri("C1");
+    ASSERT_NO_FATAL_FAILURE(apri("C1"));
     f->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-    for (const char* pagina : {"Lavorazioni di Produzione", "Lavorazioni di Commessa"}) {
-        ASSERT_TRUE(mostra(pagina));
+    for (const SchedaLavorazioni& scheda : {SchedaPerBolla, SchedaDiCommessa}) {
+        // Without its list the page would have no commands to cut off, and would pass.
+        ASSERT_TRUE(listaLavorazioni(scheda)) << scheda.titolo;
         // Pending layout requests are delivered first, since captions measured at the old widths
         // could be reported as cut off.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
         const QStringList elise = didascalieElise(f);
-        EXPECT_TRUE(elise.isEmpty()) << pagina << "\n" << elise.join('\n').toStdString();
+        EXPECT_TRUE(elise.isEmpty()) << scheda.titolo << "\n" << elise.join('\n').toStdString();
     }
     TFormAvanzamentoProduzioneManuale a;
     a.show();
